The module dialog repeats itself. The constructor has to mention each button in several separate places, so a new or moved button is easy to leave unconnected or out of the column. The slots also spell out the same steps more than once: reading a module's id from its table row, looking that module up in the library, taking its description as text, and putting a new row in as the current one. Please have each of these written in one place, so that later changes cannot drift apart. What the user sees, including button order, texts and prompts, must stay the same.

The constructor handles each button in three stages. makeButton creates it, a later addWidget call puts it into the buttons layout, and a connect call further down ties it to its slot. For six buttons that gives three parallel lists, with the body layout code between the second and the third. Nothing checks the lists against each other. A button that is created but not connected still compiles and simply does nothing when clicked.

The slots have the same problem with table rows. The expression item->data(Qt::UserRole).toUInt() occurs twice in editRow and once in clickCopy, and clickDelete has its own variant of it. Each of these slots then passes the id to ModuleLibrary::module. The knowledge that a row keeps its module id under Qt::UserRole is therefore spread over putRow and three readers, although it is one convention.

Two smaller repetitions go with that. value(CurveModuleRow::Description).toString() is written out wherever a description is needed, twice in clickCopy alone. clickAdd and clickCopy both end in insertRow, putRow and setCurrentCell for the same row, and that sequence only makes sense as a whole.

For the buttons I replace makeButton with an addButton lambda that also takes the slot. It creates the button, sets the object name, switches autoDefault off, connects clicked and adds the button to the column. The layout therefore has to exist before the lambda, so its creation moves up. addSpacing(12) goes between the Delete and Import calls, and addStretch(1) goes before Close, so the column keeps its present shape. The buttons are also still created in the order Add, Edit, Copy, Delete, Import, Close, which matters because Qt derives the default tab order from creation order.

The slot parameter has the type void (CurveModulesDlg::*)(). The five click slots fit it directly. accept comes from QDialog, so &CurveModulesDlg::accept is really a pointer to a QDialog member, but C++ converts a pointer to a base class member implicitly to one of the derived class. Close can therefore use the same lambda as the others. The cellDoubleClicked connection stays a separate statement, because its sender is the table and its slot takes arguments.

I considered a static table of button descriptions with a loop over it. It would need special entries for the spacing, the stretch and the Import tooltip, and the texts would have to be marked for translation separately from where tr is called. A lambda that is called six times keeps tr in the constructor and leaves the layout readable from top to bottom.

The row helpers become free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this code needs them. moduleItem builds the item and moduleIdOf reads the id back, so the Qt::UserRole convention sits in two neighbouring functions. putRow is a declared member that fill uses, so it stays and takes its item from moduleItem.

findModule joins the null check on the item with the library lookup. clickCopy needs exactly that pair, since currentRow is -1 when no row is current and the item is then null. editRow keeps its own early return on a null item, and that is deliberate. It has to stop before the edit dialog is constructed, and CurveModulesEditDlg treats id 0 as a new module. If moduleIdOf returned 0 for a missing item, a click on Edit with no current row could open the dialog for adding. For that reason moduleIdOf expects a real item and says so in its comment.

insertModuleRow does the three table calls in the order they have now: insertRow, then the item, then setCurrentCell. I considered letting putRow insert the row itself. fill sizes the table once with setRowCount and then sets the items by index, so putRow would have to behave differently for its two kinds of caller. A separate function for a newly inserted row avoids that.

In clickDelete the confirmation is an if within an if, with a continue at the bottom. I move the question into a confirmDelete lambda that returns true on Ok, so the loop can say in one condition that a module which is not a user module needs confirmation. The && evaluates the UserModule test first, so a user module still brings up no prompt. The lambda lives inside the member function, which leaves tr in the class's translation context and windowTitle as the box title.

Take a copy as an example. Row 2 is current, its id is 7 and its description is "X". Today clickCopy reads 7 from the item, loads the module, sets the description to "X (Copy)" and sets UserModule to true. If insert returns 41, row 3 is inserted with the text "X (Copy)" and id 41 and becomes current. With the helpers, findModule reads the same 7, the new description is held in a local string, and insertModuleRow receives row 3, id 41 and that string. If insert returns 0, both forms return before they touch the table.

Now take a deletion with rows 1 and 4 selected, where row 4 is preloaded and row 1 is a user module. The rows are visited from the bottom, so row 4 comes first and asks the question. On Cancel, the present code continues with row 1, removes it from the library without asking, and then removes its table row. The new condition gives the same result: confirmDelete returns false for row 4, the loop continues, and for row 1 confirmDelete is never called.

One difference exists only in theory. clickDelete dereferences the item without a check today, whereas findModule would make it skip a row that has no item. fill, clickAdd and clickCopy all give their rows an item, so I do not expect that case to arise. The id for remove is read from the item after the prompt instead of before it. The prompt is modal and nothing in the loop changes the item in the meantime, so the value is the same.

The slots keep their names and signatures, which matters because the module tests call clickCopy, clickDelete, clickAdd, clickEdit, clickImport and dblclickModules directly. Those calls bypass the buttons, though, so they would not notice a wrong connection. A useful check would find a button by object name, such as btnCopy, click it and expect the copy below the original as the current row. Another would cancel the question for a preloaded module in a mixed selection and expect only the user module to go.

@@ -24,6 +24,44 @@
 #include <algorithm>
 
 namespace IVCurve {
+
+namespace {
+
+// The table item that stands for a module: the description as text, the id as UserRole data.
+QTableWidgetItem* moduleItem(uint id, const QString& description)
+{
+    auto* item = new QTableWidgetItem(description);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// The module id kept in an item made by moduleItem; the item must not be null.
+uint moduleIdOf(const QTableWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+QString descriptionOf(const CurveModuleRow& module)
+{
+    return module.value(CurveModuleRow::Description).toString();
+}
+
+// Reads the module of a table item from the library; false when the item is null or the library
+// no longer has the module.
+bool findModule(const QTableWidgetItem* item, CurveModuleRow* module)
+{
+    return item && ModuleLibrary::instance().module(moduleIdOf(item), module);
+}
+
+// Inserts a new table row for a module and makes it the current row.
+void insertModuleRow(QTableWidget* table, int row, uint id, const QString& description)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, moduleItem(id, description));
+    table->setCurrentCell(row, 0);
+}
+
+} // namespace
 
 CurveModulesDlg::CurveModulesDlg(QWidget* parent)
     : QDialog(parent)
@@ -53,31 +91,29 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->setMinimumSize(420, 360);
 
-    auto makeButton = [this](const QString& text, const char* name) {
+    auto* buttons = new QVBoxLayout;
+    // Creates a button, connects it to its slot and puts it at the end of the column, so the
+    // calls below stand in the order the buttons are shown.
+    auto addButton = [this, buttons](const QString& text, const char* name,
+                         void (CurveModulesDlg::*slot)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         // With autoDefault off, a button does not become the dialog's default just by taking
         // focus.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
         return button;
     };
-    QPushButton* add = makeButton(tr("Add"), "btnAdd");
-    QPushButton* edit = makeButton(tr("Edit"), "btnEdit");
-    QPushButton* copy = makeButton(tr("Copy"), "btnCopy");
-    QPushButton* remove = makeButton(tr("Delete"), "btnDelete");
-    QPushButton* import = makeButton(tr("Import..."), "btnImport");
+    addButton(tr("Add"), "btnAdd", &CurveModulesDlg::clickAdd);
+    addButton(tr("Edit"), "btnEdit", &CurveModulesDlg::clickEdit);
+    addButton(tr("Copy"), "btnCopy", &CurveModulesDlg::clickCopy);
+    addButton(tr("Delete"), "btnDelete", &CurveModulesDlg::clickDelete);
+    buttons->addSpacing(12);
+    QPushButton* import = addButton(tr("Import..."), "btnImport", &CurveModulesDlg::clickImport);
     import->setToolTip(tr("Add the modules of a published module list (CSV)"));
-    QPushButton* close = makeButton(tr("Close"), "btnClose");
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(copy);
-    buttons->addWidget(remove);
-    buttons->addSpacing(12);
-    buttons->addWidget(import);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(tr("Close"), "btnClose", &CurveModulesDlg::accept);
     auto* body = new QHBoxLayout;
     body->addWidget(m_table, 1);
     body->addLayout(buttons);
@@ -85,12 +121,6 @@
     layout->addWidget(heading);
     layout->addLayout(body);
 
-    connect(add, &QPushButton::clicked, this, &CurveModulesDlg::clickAdd);
-    connect(edit, &QPushButton::clicked, this, &CurveModulesDlg::clickEdit);
-    connect(copy, &QPushButton::clicked, this, &CurveModulesDlg::clickCopy);
-    connect(remove, &QPushButton::clicked, this, &CurveModulesDlg::clickDelete);
-    connect(import, &QPushButton::clicked, this, &CurveModulesDlg::clickImport);
-    connect(close, &QPushButton::clicked, this, &CurveModulesDlg::accept);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CurveModulesDlg::dblclickModules);
     fill();
 }
@@ -104,15 +134,13 @@
     // returns.
     m_table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        putRow(i, rows.at(i).id, rows.at(i).value(CurveModuleRow::Description).toString());
+        putRow(i, rows.at(i).id, descriptionOf(rows.at(i)));
     QApplication::restoreOverrideCursor();
 }
 
 void CurveModulesDlg::putRow(int row, uint id, const QString& description)
 {
-    auto* item = new QTableWidgetItem(description);
-    item->setData(Qt::UserRole, id);
-    m_table->setItem(row, 0, item);
+    m_table->setItem(row, 0, moduleItem(id, description));
 }
 
 void CurveModulesDlg::clickAdd()
@@ -122,10 +150,7 @@
     CurveModulesEditDlg dialog(0, this);
     if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted)
         return;
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    putRow(row, dialog.moduleID(), dialog.description());
-    m_table->setCurrentCell(row, 0);
+    insertModuleRow(m_table, m_table->rowCount(), dialog.moduleID(), dialog.description());
 }
 
 void CurveModulesDlg::editRow(int row)
@@ -134,13 +159,13 @@
     // currentRow is -1 when no row is current, which yields a null item, so nothing happens.
     if (!item)
         return;
-    CurveModulesEditDlg dialog(item->data(Qt::UserRole).toUInt(), this);
+    CurveModulesEditDlg dialog(moduleIdOf(item), this);
     // The dialog's result is ignored: the description is re-read from the library afterwards, so a
     // cancelled edit shows the stored text, and a module no longer found leaves the row as it was.
     Prompts::instance().execDialog(&dialog);
     CurveModuleRow module;
-    if (ModuleLibrary::instance().module(item->data(Qt::UserRole).toUInt(), &module))
-        item->setText(module.value(CurveModuleRow::Description).toString());
+    if (findModule(item, &module))
+        item->setText(descriptionOf(module));
 }
 
 void CurveModulesDlg::clickEdit()
@@ -156,24 +181,21 @@
 void CurveModulesDlg::clickCopy()
 {
     const int row = m_table->currentRow();
-    QTableWidgetItem* item = m_table->item(row, 0);
     CurveModuleRow module;
     // Nothing is copied when there is no current row or its id is no longer in the library.
-    if (!item || !ModuleLibrary::instance().module(item->data(Qt::UserRole).toUInt(), &module))
-        return;
-    module.setValue(CurveModuleRow::Description,
-        module.value(CurveModuleRow::Description).toString() + QStringLiteral(" (Copy)"));
-    // The copy is always a user module, so deleting it later asks no question; "X" becomes "X
-    // (Copy)".
+    if (!findModule(m_table->item(row, 0), &module))
+        return;
+    // "X" becomes "X (Copy)".
+    const QString description = descriptionOf(module) + QStringLiteral(" (Copy)");
+    module.setValue(CurveModuleRow::Description, description);
+    // The copy is always a user module, so deleting it later asks no question.
     module.setValue(CurveModuleRow::UserModule, true);
     const uint id = ModuleLibrary::instance().insert(module);
     // Here an id of 0 means the insert failed, and the table is left unchanged.
     if (id == 0)
         return;
     // The copy goes directly below the original and becomes the current row.
-    m_table->insertRow(row + 1);
-    putRow(row + 1, id, module.value(CurveModuleRow::Description).toString());
-    m_table->setCurrentCell(row + 1, 0);
+    insertModuleRow(m_table, row + 1, id, description);
 }
 
 void CurveModulesDlg::clickDelete()
@@ -184,24 +206,25 @@
         rows.append(index.row());
     // From the bottom up, so that the rows still to be removed keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    auto confirmDelete = [this](const CurveModuleRow& module) {
+        const QString question = tr("Deleting a preloaded module.\n%1\nDo you wish to continue?")
+                                     .arg(descriptionOf(module));
+        return Prompts::show(QMessageBox::Question, this, question, QString(),
+                   QMessageBox::Ok | QMessageBox::Cancel, windowTitle())
+            == QMessageBox::Ok;
+    };
     for (int row : qAsConst(rows)) {
-        const uint id = m_table->item(row, 0)->data(Qt::UserRole).toUInt();
+        const QTableWidgetItem* item = m_table->item(row, 0);
         CurveModuleRow module;
         // An id the library no longer has is skipped, and its row stays in the table.
-        if (!ModuleLibrary::instance().module(id, &module))
+        if (!findModule(item, &module))
             continue;
         // Only preloaded modules are confirmed; Cancel keeps that one and carries on with the
         // remaining rows.
-        if (!module.value(CurveModuleRow::UserModule).toBool()) {
-            const QString question = tr("Deleting a preloaded module.\n%1\nDo you wish to continue?")
-                                         .arg(module.value(CurveModuleRow::Description).toString());
-            if (Prompts::show(QMessageBox::Question, this, question, QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel, windowTitle())
-                != QMessageBox::Ok)
-                continue;
-        }
+        if (!module.value(CurveModuleRow::UserModule).toBool() && !confirmDelete(module))
+            continue;
         // The row leaves the table only when the library removal succeeded.
-        if (ModuleLibrary::instance().remove(id))
+        if (ModuleLibrary::instance().remove(moduleIdOf(item)))
             m_table->removeRow(row);
     }
 }
